Bytes in a UTF-8 settings file that form no valid character are lost once text has been decoded and encoded again. Each invalid part comes back as the UTF-8 form of U+FFFD, and two texts that differ only in such bytes look equal. A stray byte in a line should not be destroyed because something else in that line changes.

Decoding UTF-8 and encoding it unchanged should return exactly the same bytes. The host may then see one '?' per invalid byte, where a truncated sequence gives one today. Valid text, and unpaired surrogates outside U+DC80 to U+DCFF, should encode to UTF-8 as now.

DecodeUtf8 handles malformed input in two branches. A byte that cannot start a sequence pushes kReplacement and moves on, and a sequence that stops before it has all its continuation bytes also pushes one kReplacement for the whole part. In both cases the decoded text says only that something was wrong there. The bytes themselves are gone, so EncodeUtf8 can only write U+FFFD as the three bytes EF BF BD.

That matters because of how the text is used. The document code decodes raw lines with DecodeInto and later encodes text in the same Encoding. If a changed line is built from its decoded form, which is probably the case, then changing one value also rewrites any stray byte elsewhere in that line. A typical source is a tool that writes bytes of the code page into a file that starts with a UTF-8 mark. Comparison suffers as well, because two names that differ only in an invalid byte decode to identical units.

Take the bytes 6B 3D E9, which are "k=" followed by a lone lead byte. Today E9 asks for two more bytes, finds none and gives U+FFFD, so the text encodes back as 6B 3D EF BF BD. With the new code E9 becomes the unit U+DCE9, and encoding gives 6B 3D E9 again. A truncated sequence such as E2 82 followed by "x" gives U+FFFD and "x" today. It will give U+DCE2, U+DC82 and "x", which encode back to the same three bytes.

I use unpaired low surrogates because they are free for this purpose. The decoder limits the second byte after ED to 9F, so valid UTF-8 never produces a surrogate on its own, and a character beyond the basic plane always produces a complete pair. A kept byte therefore never follows an unpaired high half in freshly decoded text, and the pair test in EncodeUtf8 cannot swallow it. Every invalid byte is at least 0x80, since ASCII is handled first and a continuation byte must lie between lo and hi, so the range U+DC80 to U+DCFF is sufficient.

The alternative is to map an invalid byte through the code page table, which would even show a readable letter. However, that letter would then be encoded as proper UTF-8, so the file would still change, and the decoder would be guessing what the byte meant. Keeping the original bytes beside the text would need a different interface for callers, whereas marked units travel through the existing u16string.

There is a visible cost on the host side. The code page has no surrogates, so each kept byte becomes '?'. A single invalid byte still gives one '?', but E2 82 now gives two where U+FFFD gave one. I accept this, because folding them would require the code page conversion to recognise which bytes belonged to one broken sequence. The comment above DecodeUtf8 has to describe the new rule, while its remark about characters beyond the basic plane remains true.

In EncodeUtf8 the check for a kept byte can come after the test for a complete pair, though either order works, because that test consumes the low half of a real character together with its high half. It must also come before the general surrogate branch, which would turn it into kReplacement. Other unpaired halves still take that branch. The exception is text from another source that holds an unpaired unit between U+DC80 and U+DCFF: it now becomes one raw byte instead of EF BF BD. Callers that decode and encode with the same Encoding probably never meet that case.

A test should pin the round trip for a lone continuation byte, an invalid lead byte such as FF, an overlong form such as C0 80, an encoded surrogate such as ED A0 80, and a sequence cut off at the end of the input. It should also check that U+D800 alone still encodes as EF BF BD, and that a four-byte character whose low half falls between U+DC80 and U+DCFF survives intact. Any existing check that expects U+FFFD from decoding malformed UTF-8 would have to follow the new rule, so I need to look for one.

@@ -24,6 +24,22 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// A byte of a UTF-8 text that is part of no character is kept as a unit of
+// its own, U+DC80 to U+DCFF: the low half of a pair without its high half,
+// which valid UTF-8 never gives. So the byte comes back as it was when the
+// text is encoded again, and texts that differ in such bytes stay different.
+constexpr char16_t kKeptByte = 0xDC00;
+
+bool IsKeptByte(std::uint32_t cp) { return cp >= 0xDC80 && cp <= 0xDCFF; }
+
+// Appends the bytes of an invalid part, all from 0x80 on, to Out.
+void KeepBytes(std::string_view part, std::u16string& out) {
+  for (char c : part) {
+    const auto b = static_cast<unsigned char>(c);
+    out.push_back(static_cast<char16_t>(kKeptByte + b));
+  }
+}
+
 // A character the code page lacks becomes '?': no look-alike letter is put
 // in its place, so a value never silently turns into another word.
 char ToAnsi(char16_t u) {
@@ -39,11 +55,13 @@
   return b < 0x80 ? char16_t{b} : kCp1251High[b - 0x80];
 }
 
-// Invalid sequences give one replacement character per maximal invalid
-// part; characters beyond the basic plane give a surrogate pair, so each
-// becomes two '?' in the code page, as the system's conversion gives.
+// Invalid sequences give one kept unit per byte, so each byte becomes one
+// '?' in the code page and comes back unchanged in UTF-8. Characters beyond
+// the basic plane give a surrogate pair, so each becomes two '?' in the code
+// page, as the system's conversion gives.
 void DecodeUtf8(std::string_view s, std::u16string& out) {
   for (std::size_t i = 0; i < s.size();) {
+    const std::size_t start = i;
     const auto c = static_cast<unsigned char>(s[i++]);
     if (c < 0x80) {
       out.push_back(c);
@@ -66,7 +84,7 @@
       if (c == 0xF0) lo = 0x90;
       if (c == 0xF4) hi = 0x8F;
     } else {
-      out.push_back(kReplacement);
+      KeepBytes(s.substr(start, 1), out);
       continue;
     }
     int got = 0;
@@ -78,7 +96,7 @@
       hi = 0xBF;
     }
     if (got < need) {
-      out.push_back(kReplacement);
+      KeepBytes(s.substr(start, i - start), out);
     } else if (cp >= 0x10000) {
       out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
       out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
@@ -93,8 +111,11 @@
     std::uint32_t cp = s[i];
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (s[++i] - 0xDC00u);
+    } else if (IsKeptByte(cp)) {
+      out.push_back(static_cast<char>(cp - kKeptByte));  // as it was in the file
+      continue;
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacement;  // half a pair has no UTF-8 form
+      cp = kReplacement;  // any other half of a pair has no UTF-8 form
     }
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
